Loading and releasing the system map's icon textures each spell out the five icon groups separately: list, map, command, marker and spare. A group added to the loading side and forgotten on the releasing side would keep its texture references after the mode is gone, and nothing would point that out. Loading also states each group's size by hand beside its slots and names. Please make the make-up of the icon set stated once for both directions, with sizes that cannot disagree. Which textures are loaded and released, and in what order, must stay as it is.

LoadIconSet and ReleaseIconSet are two halves of one job, but they describe that job separately. LoadIconSet builds a local table called sets, with a row for each of listIcons, mapIcons, commandIcons, markerIcons and spareIcons. ReleaseIconSet does not use that table. It has one loop over listIcons and mapIcons, bounded by sysmap::kKinds, and then three more loops, one for each remaining array. The same test, Release call and assignment to nullptr therefore appear four times.

The two functions agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand. If someone adds a sixth array to the sets table and forgets ReleaseIconSet, the code still compiles and the icons still appear, but their texture references are never given back. The opposite slip, an array that is released but never loaded, is harmless and just as quiet.

The sets table has a smaller problem of the same kind. Each row names the slots, the texture names and a count, and the count is a third item that has to match the other two. A row for the nine markers that carried kKinds, which is 16 in systemmap.h, would read and write past the ends of both arrays. Both the slot arrays and the name arrays are declared with their sizes, so the compiler already knows the right number and nobody needs to type it.

I move the description of the icon set into the anonymous namespace. IconSetsOf takes the mode and returns five IconSlots entries in the order that the sets table has now. LoadIconSet and ReleaseIconSet both iterate over that result. An entry added to IconSetsOf is then loaded and released without any further work, which is the property that the present code lacks.

Each entry comes from a small template, SlotsOf, which takes the slot array and the name array by reference with one shared size N. The count becomes int(N). If the two arrays ever differ in length, template deduction fails and the build stops at that row. This is a stricter check than any comment asking people to keep the numbers in step, and it costs nothing at run time.

A private member function returning the entries would be the obvious alternative, but it would have to be declared in gisystem.h. The five texture arrays are public members of GISystem, so a free function can reach them and the class declaration stays untouched. I also considered DropTexture from guicomponent.h for the release step. It would shorten the repeated statement, yet it would leave the second list of arrays in place, and that list is the actual problem. I keep the existing Release call and null assignment, so the release step itself does not change either.

Order and conditions need care because this must not change behaviour. ReleaseIconSet goes through list, map, command, marker and spare icons, each from index 0 upwards, and the new entries give exactly that sequence. LoadIconSet keeps its early return when there is no device, and it still skips a slot whose name is null or that is already filled. The release loop looks only at the slots and ignores the names, as it does today. The function returns a std::array by value, and a range-based for loop keeps that temporary alive until the loop ends. The entries hold pointers into the mode's own arrays, so assigning nullptr through them changes the members themselves.

As a first example, take a mode whose markerIcons[2] holds a texture while markerIcons[3] is null. Under the present lines the dedicated marker loop releases the texture at index 2, sets that slot to null and passes over index 3. Under the new lines the fourth entry has slots pointing at markerIcons and a count of 9. The inner loop does the same to index 2 and again passes over index 3. A second call finds only null slots in both versions and does nothing.

As a second example, take LoadIconSet with a valid device, an entry in kMapIconNames that is null and a listIcons[0] that is already filled. Now and afterwards, the map slot with the null name stays null, and listIcons[0] is left alone, so GetTexture is not called for either of them. With kKinds 16, kCommands 5, kMarkers 9 and kSpares 7, both versions visit 16 + 16 + 5 + 9 + 7 = 53 slots.

No caller has to change, and the only new include is <array>. The existing comments on both functions remain true, because filled slots are still skipped and released slots are still nulled. A useful test would load the set on a device, destroy the mode and check that the texture cache holds as many references as before, with all five arrays covered. Whether the test setup offers a device that can do this still has to be checked. The agreement between slot and name counts needs no test, since the compiler enforces it.

@@ -12,6 +12,7 @@
 #include "game/interface/gisystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +169,31 @@
     c->Invalidate();
 }
 
+// One part of the icon set: the mode's texture slots and the names of the textures that fill them,
+// both with count entries.
+struct IconSlots {
+    DTexture** slots;
+    const char* const* names;
+    int count;
+};
+
+// Both arrays must have the same length, so a slot array paired with the wrong names does not
+// compile.
+template <size_t N>
+IconSlots SlotsOf(DTexture* (&slots)[N], const char* const (&names)[N]) {
+    return {slots, names, int(N)};
+}
+
+// The mode's whole icon set. Loading and releasing both go through this list, so whatever is
+// loaded is also given back.
+std::array<IconSlots, 5> IconSetsOf(GISystem& mode) {
+    return {{SlotsOf(mode.listIcons, sysmap::kListIconNames),
+             SlotsOf(mode.mapIcons, sysmap::kMapIconNames),
+             SlotsOf(mode.commandIcons, sysmap::kCommandIconNames),
+             SlotsOf(mode.markerIcons, sysmap::kMarkerIconNames),
+             SlotsOf(mode.spareIcons, sysmap::kSpareIconNames)}};
+}
+
 }  // namespace
 
 // Call this before the mode's Init, which is when the maker is used.
@@ -198,18 +224,9 @@
     // stay null and ShowGroup uses a 10 x 10 icon size.
     DSpace* ds = Device ? Device : (Game ? Game->DS : nullptr);
     if (!ds) return;
-    const struct {
-        DTexture** slots;
-        const char* const* names;
-        int count;
-    } sets[] = {{listIcons, sysmap::kListIconNames, sysmap::kKinds},
-                {mapIcons, sysmap::kMapIconNames, sysmap::kKinds},
-                {commandIcons, sysmap::kCommandIconNames, sysmap::kCommands},
-                {markerIcons, sysmap::kMarkerIconNames, sysmap::kMarkers},
-                {spareIcons, sysmap::kSpareIconNames, sysmap::kSpares}};
     // Slots that are already filled are skipped, so a second call takes no further texture
     // references. A null name leaves its slot null.
-    for (const auto& set : sets)
+    for (const IconSlots& set : IconSetsOf(*this))
         for (int i = 0; i < set.count; ++i)
             if (set.names[i] && !set.slots[i]) set.slots[i] = DTexture::GetTexture(ds, set.names[i]);
 }
@@ -217,16 +234,9 @@
 // Each slot is set to null after its release, so calling this twice does no harm and LoadIconSet
 // can fill the slots again.
 void GISystem::ReleaseIconSet() {
-    for (DTexture** slots : {listIcons, mapIcons}) {
-        for (int i = 0; i < sysmap::kKinds; ++i)
-            if (slots[i]) slots[i]->Release(), slots[i] = nullptr;
-    }
-    for (DTexture*& t : commandIcons)
-        if (t) t->Release(), t = nullptr;
-    for (DTexture*& t : markerIcons)
-        if (t) t->Release(), t = nullptr;
-    for (DTexture*& t : spareIcons)
-        if (t) t->Release(), t = nullptr;
+    for (const IconSlots& set : IconSetsOf(*this))
+        for (int i = 0; i < set.count; ++i)
+            if (set.slots[i]) set.slots[i]->Release(), set.slots[i] = nullptr;
 }
 
 // Each control joins Controls before its Init runs, so one that fails is still deleted with the
